When the system takes only part of a block, for example because the disk is full, AppendWhole reports failure but the beginning of that block stays at the end of the diagnostic record. The next block then starts in the middle of a broken one, although the platform's contract promises that a failed append leaves no part of its bytes. An appender that holds the lock should remove what its own short write left, without ever cutting bytes that another appender has added. The call should still return false, and it should keep to the existing one-second bound on retrying.

AppendWhole ends with a single WriteFile on a handle opened for FILE_APPEND_DATA alone, and it succeeds only when written equals bytes.size(). If fewer bytes arrive, it returns false and does nothing more. The comment there says so openly: a short write cannot be taken back from an append-only handle, so it fails. The Platform interface promises more than that, because it says that a failed append leaves no part of its bytes.

A concrete case shows the damage. Suppose the record is 5000 bytes long, the block is 300 bytes, and the system takes only 120 of them. Today the call returns false and the file is 5120 bytes long. The next block, from this process or another, begins at offset 5120, directly behind a fragment that has no end. Whoever reads the record then sees two accounts run together, in exactly the situation where the record is needed.

The cause is the access right and not the order of the steps. A handle with FILE_APPEND_DATA alone cannot move the end of the file backwards, because that takes FILE_WRITE_DATA. I do not want to give the append handle that right. The append-only handle is what makes each write land at the end of the file as it is at that moment, and appenders that failed to get the lock depend on it. So the cut needs a second handle, which is opened only after a write has come out short.

The second handle also solves the harder problem, which is deciding whose bytes stand at the end. An appender that waits for the lock in vain appends all the same, so holding the lock does not keep every writer away. I therefore open the second handle with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. While it is open, nobody else can have the record open for writing, so the length I check is still the length when I cut.

That sharing mode would also refuse my own append handle, since that handle has write access. The append handle must therefore be closed before the second open. For this reason file can no longer be const: it is reset first, and the record is then opened again by its path. Opening by path is safe against the appenders' own renames only because the rename in AppendWhole requires the lock, and this process still holds it.

Without the lock I leave the fragment alone. Another appender that does hold the lock may have renamed the record since the write, so path might name a different file. The task asks for the removal only from an appender that holds the lock, and the condition tests lock explicitly.

The ownership check itself is arithmetic. I read the length from the append handle just before the write and call it before. After a short write, the fragment is the whole tail only if the file is now exactly before plus written bytes long. If an appender without the lock has added anything, ahead of my fragment or behind it, the file is longer than that sum and CutShortWrite leaves it as it is. Cutting to before in that case would destroy somebody else's block, which is worse than keeping a fragment.

In the first example, before is 5000 and written is 120. The length found through the second handle is 5120, the two sides agree, and the file is cut back to 5000. The call still returns false, but the next block starts at offset 5000, where the last whole block ended. If another appender has put 80 bytes behind the fragment in the meantime, the length is 5200. It does not equal 5120, so nothing is cut and those 80 bytes survive.

I considered writing the missing rest of the block with a second WriteFile. The present comment already rules that out, because another appender's bytes could come between the two parts, and if the disk is full the second write would probably fail as well. Padding or marking the fragment has the same weakness. Removing it needs no further room on the disk and matches what the interface promises.

The second open goes through the existing open lambda, so it shares the retry loop and the time already spent since the append began. The lambda always passes OPEN_ALWAYS today, and I do not want the cut to create an empty record if somebody has just deleted the file. So the lambda takes the disposition as a parameter: the lock and the append keep OPEN_ALWAYS, and the cut uses OPEN_EXISTING. The branch that clears whatever squats on the lock's name runs only when share is zero, so the new open can never remove the record.

The bound behaves sensibly here. A sharing violation is retried until kAppendBoundMs has passed, and the loop tries the open before it looks at the clock, so even a late cut gets one attempt. There is a cost on the other side: an appender that has used up its time waiting for the lock may find the record closed to writers for that moment and lose its block. That window covers one length query and one truncation, and it arises only after a short write, so I accept it.

A few edge cases follow from the conditions. If WriteFile fails and reports no bytes, written is zero and there is nothing to cut. If the length before the write cannot be read, FileLength gives -1 and the cut is skipped, because without a starting point any cut would be a guess. If this append has just created the record, before is 0, and a successful cut leaves an empty file. That is harmless, because the rename is due only when size is greater than zero.

The cut can still fail, for instance when another program keeps the record open for writing until the bound has passed. The result of the call does not depend on it, because the block is not in the record as a whole in either case and false is the right answer. A successful append does the same single write as before, preceded by one length query. The comments about the lock, the shared bound and the short write have to follow, since they describe the old limits.

A test needs a volume or quota with little room left, so that the system really takes part of a block. It should pin down that the call returns false and that the record has its earlier length and contents afterwards. A second case should let an appender without the lock add bytes around the short write and check that they survive, although arranging that timing reliably probably takes some care. An ordinary append and an append while the lock is held elsewhere should also be checked, because both now pass through the changed lambda.

@@ -4,7 +4,8 @@
 // Every appender of the user, in any session, holds the lock file beside the
 // record (opened without sharing) around the rename and the append, so that
 // only one of them decides on a rename and none renames between another's
-// size check and its write. A file, not a named object: only the user's own
+// size check and its write, or between a short write and the cut that takes it
+// back. A file, not a named object: only the user's own
 // programs can take its name, the system lets it go with its holder's end,
 // and it is kept rather than deleted on close, so that its name is never
 // pending deletion (which refuses an open as access denied, not as sharing).
@@ -13,6 +14,12 @@
 // it is then, in one piece. Wine does not: it writes at the end it has just
 // looked up, so that there appends made without the lock may overwrite each
 // other.
+//
+// A write that ends short (a full disk) leaves the beginning of a block. The
+// appender that holds the lock cuts it off again, through a second handle that
+// keeps other writers out while it is open, and only when the file ends where
+// that write alone would have ended it: bytes that an appender without the
+// lock has added meanwhile are never cut.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,7 +33,7 @@
 namespace drvn {
 namespace {
 
-// The lock's wait and the retries of a refused open, together.
+// The lock's wait and the retries of every refused open of one append, together.
 constexpr ULONGLONG kAppendBoundMs = 1000;
 constexpr unsigned kRetryStepMs = 20;
 // Past this many times rotate_at a file that cannot be renamed takes no more.
@@ -52,6 +59,25 @@
   return count;
 }
 
+// The length of the open file in bytes; -1 when the system does not tell it.
+LONGLONG FileLength(HANDLE file) {
+  LARGE_INTEGER length{};
+  return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+}
+
+// Cuts a short write of written bytes off the end of the record, which was
+// before bytes long ahead of it. The file is open for FILE_WRITE_DATA and
+// shares no writing, so that its length stays as it is checked here. When it
+// has any other length than that write explains, another appender's bytes
+// stand before or behind the short ones, and all of them stay. Nothing is
+// reported: the append has failed either way.
+void CutShortWrite(HANDLE file, LONGLONG before, DWORD written) {
+  if (FileLength(file) != before + static_cast<LONGLONG>(written)) return;
+  LARGE_INTEGER end{};
+  end.QuadPart = before;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 // The file is sized by name, renamed, then opened: a handle opened first
@@ -59,17 +85,19 @@
 // either name; a link there is refused all the same. Each open that another
 // program's sharing refuses (a reader that shares no writing, the lock's
 // holder) is tried again, with sleeps that keep a window painting, until the
-// bound has passed since the append began.
+// bound has passed since the append began; one first tried after that is tried
+// once. A write that ends short fails the append, and what it left is cut off
+// again while the lock is held.
 bool Win32Platform::AppendWhole(const std::string& path, const std::string& older_path,
                                 const std::string& bytes, std::uint64_t rotate_at) {
   // One WriteFile takes at most a DWORD's worth.
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
   const ULONGLONG start = GetTickCount64();
   const std::string stem = path.substr(0, path.rfind('.'));
-  const auto open = [&](const std::string& name, DWORD access, DWORD share) {
+  const auto open = [&](const std::string& name, DWORD access, DWORD share, DWORD disposition) {
     const std::wstring wide = Widen(name);
     for (bool cleared = false;;) {
-      HANDLE opened = OpenItself(wide, access, share, OPEN_ALWAYS, false);
+      HANDLE opened = OpenItself(wide, access, share, disposition, false);
       if (opened) return UniqueHandle(opened);
       if (GetLastError() != ERROR_SHARING_VIOLATION) {
         // What squats the lock's name (a folder, a link) is cleared once;
@@ -85,7 +113,7 @@
       }
     }
   };
-  const UniqueHandle lock = open(stem + ".lock", GENERIC_READ, 0);
+  const UniqueHandle lock = open(stem + ".lock", GENERIC_READ, 0, OPEN_ALWAYS);
 
   const std::wstring file_path = Widen(path), older = Widen(older_path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -125,14 +153,27 @@
   // Appending only, never positioned; sharing deletion lets another appender
   // rename the file while this one writes (the block then lands whole in the
   // renamed file).
-  const UniqueHandle file =
-      open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  // One call: a second would let another appender's bytes come between. A
-  // short write cannot be taken back from an append-only handle; it fails.
+  UniqueHandle file =
+      open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+           OPEN_ALWAYS);
+  if (!file) return false;
+  const LONGLONG before = FileLength(file.get());
+  // One call: a second would let another appender's bytes come between.
   DWORD written = 0;
-  return file &&
-         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  const bool whole =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  // A short write cannot be taken back from an append-only handle. That handle
+  // is closed first, being a writer itself: the one that cuts shares no
+  // writing. Without the lock the file may have another name by now, and what
+  // was written stays.
+  if (!whole && lock && written > 0 && before >= 0) {
+    file.reset();
+    const UniqueHandle cutter =
+        open(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (cutter) CutShortWrite(cutter.get(), before, written);
+  }
+  return whole;
 }
 
 }  // namespace drvn
